The fuzz harness hides its own failures. If the scratch folder cannot be created, the run goes on with an empty path, which Qt takes for the current folder. If a scratch file cannot be written in full, the reader sees a missing or short file and its refusal looks normal. A seed or fixture that cannot be read is dropped without a word, so a regression input may stop being tested while the round stays green. In these cases the run should stop at once with a message that says what failed, on which path and why.

The harness and the reader under test share one process, and at present a failure of the harness is indistinguishable from ordinary reader behaviour. FuzzScratch::write ignores the result of mkpath, skips the write when open fails and ignores the return value of QFile::write. The two corpus loaders append a seed only if the file opens, and otherwise move on. The scratch constructor is defaulted, so nobody asks whether the QTemporaryDir exists.

The constructor is the most dangerous of these. QTemporaryDir::path() is empty when the folder could not be created, and QDir treats an empty path as the current folder. clear() builds its QDir from exactly that path, and its comment says that it removes every entry, including hidden ones and subfolders. If the temporary location is full or not writable, clear() would therefore work on whatever folder the fuzzer was started in, which may well be a source tree. The check belongs in the constructor, because then no FuzzScratch without a folder can exist, and neither write() nor clear() needs a check of its own.

The failure in write() is quieter but spoils the result. The present comment admits it: the path is returned with no file behind it, and the reader sees a missing file. A reader that refuses a missing file with a proper reason is behaving correctly, so the input probably counts as a clean refusal although its bytes never reached the parser. A short write is worse in one respect, because the reader then gets a truncation that the mutation seed does not describe, and a finding from it could not be reproduced from the seed.

For the loaders the loss is in coverage. FuzzRoundTest loops over FuzzTargets::fixtures(target->name), and a fixture that is missing from that list simply causes no iteration. A regression input can drop out because of its file permissions, and the test has nothing to fail on. The same applies to testdata(), where one unreadable archive among several leaves a corpus that still looks reasonable.

I considered recording these failures as defects in a FuzzResult, since that is how broken promises travel. It does not fit: write() has no result in its hands, the loaders run before there is one, and a defect is meant to say something about the reader. Returning an empty path from write() is no better, because targets would hand it to the reader and get another believable refusal. An exception could be swallowed by a catch block in a target or in the driver, and I would have to check all of them.

So I stop the process with qFatal, through one small helper, stopRun. It takes what failed, the path and the reason, and every message starts with "fuzz harness:". That prefix matters because tessel-fuzz keeps a file for the current input and copies it under another name, probably when a process dies. A harness stop may then be saved like a crash, and the prefix tells whoever reads the output that the reader is not to blame. A warning would not be enough, since the round would still finish green.

Take an archive seed named sample.rar in the folder rar that the user may not read. Today open returns false, the append is skipped, and the returned list is one seed shorter than the listing. With the new code, readSeed stops the run with "fuzz harness: cannot open the seed", followed by the full path and the error string from QFile. If the file is readable, the seed is still named rar/sample.rar and holds the same bytes as before.

For write(), take the name in/library.rar when a plain file called in already stands in the scratch folder. Today mkpath fails unnoticed, open fails as well, and the caller gets a path that leads nowhere. With the new code the run stops at the folder, and the message names in/library.rar as the reason why that folder is needed. In the normal case the folder is created, the bytes are written and the same path comes back.

Two details need care. QFile buffers small writes, so write() can return the full size although the disk is full, and the error only appears when the buffer is emptied. I therefore compare the returned count with bytes.size() and also require flush() to succeed. An empty input remains valid, because a write of 0 bytes returns 0, which equals the size. On the reading side, readAll() returns whatever it got and has no way to report failure, so I look at file.error() afterwards. An empty seed file causes no error there and stays a seed.

I leave one case alone on purpose. When the folder given to testdata() does not exist, entryList gives an empty list, the loop does not run, and the caller gets no seeds. An empty corpus is easy to notice and can be legitimate in a checkout without the shared data, whereas a single lost file among many is not noticeable. Only a file that the listing returned and that then cannot be read stops the run. The skipping of Markdown files beside the fixtures also stays ahead of the read, so an unreadable note stops nothing.

Both loaders repeat the same open and read steps, so the stricter version goes into one function, readSeed, which takes the path and the seed name. Each loader keeps its own listing and naming, and the order of the seeds does not change. No signature changes, so targets that call scratch.filePath or FuzzTargets::testdata compile as they do now. The comments need attention too: the remark in write() about a missing file becomes false, and the one above clear() should say why its path can be trusted.

A test should pin down the ordinary behaviour first: write() with a nested name returns a path whose file holds exactly the given bytes, also when those bytes are empty. The fatal paths end the process, so they need a child process whose exit and message are checked. An invalid temporary location covers the constructor, and a plain file in place of a parent folder covers write(). An unreadable seed is harder to arrange portably, because a privileged user can read a file whatever its permission bits say.

@@ -5,6 +5,10 @@
  * wraps a temporary folder that exists for the scratch object's lifetime; the driver empties it
  * between inputs. FuzzTargets reads seeds from the test data and fixture folders, and looks
  * targets up by name in the static table that all() returns.
+ *
+ * A failure of the harness itself (no scratch folder, a scratch file that cannot be written, a seed
+ * that cannot be read) ends the process with a message. If the run went on, such a failure would
+ * pass for a refusal by the reader or for a smaller corpus.
  */
 #include "fuzz/driver/FuzzTarget.h"
 
@@ -12,8 +16,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace tessel::fuzz {
+
+namespace {
+
+// Ends the process because the harness, not the reader under test, has failed. The prefix tells such
+// a stop apart from a crash of the reader.
+[[noreturn]] void stopRun(const QString &what, const QString &path, const QString &why)
+{
+    qFatal("fuzz harness: %s %s: %s", qUtf8Printable(what), qUtf8Printable(path), qUtf8Printable(why));
+}
+
+// Reads one corpus file completely. A listed file that cannot be read stops the run, because leaving
+// it out would drop an input from the round unnoticed.
+FuzzSeed readSeed(const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stopRun(QStringLiteral("cannot open the seed"), path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got so far and reports no error itself.
+    if (file.error() != QFileDevice::NoError)
+        stopRun(QStringLiteral("cannot read the seed"), path, file.errorString());
+    return {name, bytes};
+}
+
+} // namespace
 
 // Marks the input refused. A blank or whitespace-only reason is itself recorded as a defect.
 void FuzzResult::refuse(const QString &why)
@@ -31,7 +62,13 @@
         defects.append(broken);
 }
 
-FuzzScratch::FuzzScratch() = default;
+// Without a temporary folder m_dir.path() is empty, and QDir takes an empty path for the current
+// folder. Inputs would then be written there, and clear() would empty it.
+FuzzScratch::FuzzScratch()
+{
+    if (!m_dir.isValid())
+        stopRun(QStringLiteral("cannot create a scratch folder in"), QDir::tempPath(), m_dir.errorString());
+}
 
 QString FuzzScratch::filePath(const QString &name) const
 {
@@ -42,17 +79,23 @@
 QString FuzzScratch::write(const QString &name, const QByteArray &bytes) const
 {
     const QString path = filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        stopRun(QStringLiteral("cannot create the folder"), folder, QStringLiteral("needed for ") + name);
+    // The returned path always has the complete bytes behind it. A missing or short file would make
+    // the reader under test refuse something other than the input.
     QFile file(path);
-    // If the file cannot be opened, the path is still returned with no file behind it, and the
-    // reader under test sees a missing file.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        stopRun(QStringLiteral("cannot open the scratch file"), path, file.errorString());
+    // Small writes are buffered, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopRun(QStringLiteral("cannot write the scratch file"), path, file.errorString());
     return path;
 }
 
 // Removes every entry, including hidden ones and subfolders, but keeps the folder itself, because
-// its path is held by the QTemporaryDir.
+// its path is held by the QTemporaryDir. The constructor makes sure that this path is not empty, so
+// the folder emptied here is never the current folder by accident.
 void FuzzScratch::clear() const
 {
     QDir dir(m_dir.path());
@@ -88,9 +131,7 @@
     const QDir dir(QStringLiteral(TESSEL_SHARED_DIR "/testdata/") + folder);
     // Only the one extension is matched, so other files in the folder are not seeds.
     for (const QString &name : dir.entryList({QStringLiteral("*.") + extension}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            seeds.append({folder + u'/' + name, file.readAll()});
+        seeds.append(readSeed(dir.filePath(name), folder + u'/' + name));
     }
     return seeds;
 }
@@ -108,9 +149,7 @@
         // Markdown files sit beside the fixtures without being inputs.
         if (name.endsWith(QStringLiteral(".md")))
             continue;
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            seeds.append({QStringLiteral("fixtures/") + target + u'/' + name, file.readAll()});
+        seeds.append(readSeed(dir.filePath(name), QStringLiteral("fixtures/") + target + u'/' + name));
     }
     return seeds;
 }
